The inventory reports benchmark cannot tell a working screen from a broken one. If a report template is missing, or a report reads fewer rows than its statement gives, the screen finishes quickly and a flattering ratio is printed as if all were well. If a report screen answers with a box, the run waits for somebody to close it. The smoke run exists to show that the benchmark still works, so these cases, and a scales' file that comes out missing or empty, must print the reason instead of a ratio and end the program with exit status 1.

The benchmark compares each report screen with its bare statement, and the only thing it keeps from the screen's run, besides the statement and its parameters, is the elapsed time. Each of the three report sections triggers `AcAceptar`, takes the median, fetches the dataset by name, and then times `Desnuda` on the same statement. Nothing between those steps asks whether the screen produced its report. The ratio therefore means something only if the run happens to have worked.

The weakness shows first with the templates. The loop over `Resurtido.fr3`, `Apartados.fr3` and `VentasCobranza.fr3` calls `QFile::copy` and ignores its result. `Report::loadFromFile` treats a missing file as an empty report, and the engine opens a dataset only when the template uses it. With no template the screen therefore probably reads no rows and lays out no pages, which is the fastest run possible.

Suppose `Apartados.fr3` cannot be copied, the empty run takes 5 ms and the bare statement takes 500 ms. Under the present lines `Razon` divides 5 by 500 and prints 0.01 against a target of 2, so the worst failure looks like the best result. Under the new lines the failed copy prints the template's name with the reason, `MedirMotor` gives false for that engine, and no ratio is printed for it.

The second weakness is the opposite one: a run that never ends. `TFrmReporte` answers a failed check or a failed run with a prompt, and those prompts go through the replaceable dialog handler. In the three report sections no handler is installed, so the real one shows a box and waits for a user. An unattended smoke run would hang there without saying why.

I therefore install a handler, `Avisos`, around each report measurement. It records the text of the request, or its caption when the text is empty. It answers a message box with `ui::safeAnswer` and any other dialog with Cancel. After the timed rounds, any recorded text means that the screen did not do its work, and the first one is printed as the reason. A successful run cannot be showing a box today, because the benchmark would stop at it.

The handler is constructed before the screen, since the base class may make a first run while the screen is being built. This order also means that the screen is destroyed while the handler is still installed. `Avisos` puts the real handler back in its destructor, as `GuardarEn` does, and the two never overlap because each lives in its own scope.

The third check concerns the rows. `Desnuda` already returns how many rows it stepped, yet the present sections throw that number away. Once the screen has run, its `SqlDataset` can be asked for `rowCount()`. The statement and parameters are the same on both sides and the data does not change between them, so the two counts must agree.

As an example, take a layaway statement that gives 2000 rows while the report's dataset holds 1500. At present both times are printed and the ratio favours the screen, which did three quarters of the reading. With the check, the output names `DSApartados`, 1500 and 2000, and the ratio is left out. When both counts are 2000, the two times and the ratio are printed through `Razon` exactly as before.

I also refuse a count of zero on both sides. Two empty results agree with each other, but they would compare the cost of opening a screen with the cost of an empty query, which is not what this benchmark is for. The dataset must also exist and be open. That covers a template that no longer reads it, and a name that no longer matches, which today would mean dereferencing a null pointer in the call to `Desnuda`.

This rests on the dataset staying open after the run. The `ReportDataset` interface that the engine works with has `open()` but no `close()`, and the screens are documented to close their datasets when they prepare the next run. So I expect the rows to be there still, though a screen that closed its dataset early would have to be checked. Comparing the prepared pages instead would tie the benchmark to the layout, while rows are what both sides share.

The three sections differ only in the screen type, the printed label, the dataset name and the options chosen, so I do not want the same checks written three times. A function template, `MedirReporte`, takes those differences and holds the measuring and the checking. The restock section still ticks its families and `ChkEstadisticas`, and the other two share one lambda that sets the period. The checks come after `Medir` has returned, so they add nothing to the timed part.

The scales' file does not fit that function, because its bare side builds lines and writes a file of its own. It keeps its section and gains one check: the file at `ruta` must not be empty. `QFile::size()` gives 0 for a missing file too, so one condition covers both cases. I do not compare its bytes with the `.sola` file, since the rounding of prices in the screen would first have to be confirmed. `GuardarEn` answers every request with Ok, so I also do not count boxes there: the screen may well announce that it has finished.

A failure has to reach whoever runs the program. `MedirMotor` returns a bool, and `main` measures both engines before combining the two results, so a failure on files does not hide what happens on the server. A failed report likewise does not stop the next one from being measured. A failed template copy does end that engine, because the shop's folder is then incomplete. A missing server remains an omission and counts as success, because a workstation without one is a legitimate place to run this.

To pin this down, a smoke run with everything in place should print the same proportion lines as before and end with 0. Renaming one template should give the copy message and status 1. Clearing the family ticks in the restock lambda should end in a printed reason, probably the screen's own prompt, and not in a waiting box. The header comment describes what the program prints, so it has to mention the checks and the exit status as well.

@@ -4,7 +4,9 @@
 // report over the year, each as its screen runs it (statement, template, pages) against its
 // statement run bare (prepare, step every row); and the scales' file as the screen writes it
 // against the bare rows written as the same lines. On SQLite files and on the database server;
-// medians of a few runs; prints the ratios (target 2 at most).
+// medians of a few runs; prints the ratios (target 2 at most). A ratio counts only when the screen
+// did its work: the report read the rows its statement gives, without a box, and the scales' file
+// was written. Otherwise the reason is printed in its place and the program ends with 1.
 
 #include "core/Conexiones.h"
 #include "core/Sesion.h"
@@ -137,6 +139,25 @@
     return filas;
 }
 
+// The boxes a report screen shows, kept and answered at once: a run that works shows none, and one
+// that fails must not wait for a user.
+class Avisos : public ui::DialogHandler
+{
+public:
+    Avisos() { ui::setDialogHandler(this); }
+    ~Avisos() override { ui::setDialogHandler(nullptr); }
+    ui::DialogAnswer handle(const ui::DialogRequest& pedido) override
+    {
+        textos_.append(pedido.text.isEmpty() ? pedido.caption : pedido.text);
+        const bool mensaje = pedido.kind == ui::DialogKind::Message;
+        return {mensaje ? ui::safeAnswer(pedido.buttons) : ui::DialogResult::Cancel, {}, 0, {}, {}};
+    }
+    const QStringList& textos() const { return textos_; }
+
+private:
+    QStringList textos_;
+};
+
 // The save dialog answered with the file, as the user confirms it.
 class GuardarEn : public ui::DialogHandler
 {
@@ -162,19 +183,53 @@
     ImprimirProporcion(std::string(que) + ", " + motor, sola > 0 ? pantalla / sola : 0, 2);
 }
 
-void MedirMotor(bench::Motor motor)
+// Prints why there is no ratio; always false, for the caller to return.
+bool Fallo(const char* motor, const char* que, const QString& motivo)
+{
+    std::printf("%s, %s: no se pudo medir: %s\n", motor, que, motivo.toUtf8().constData());
+    std::fflush(stdout);
+    return false;
+}
+
+// One report screen, its options chosen by `elegir`, against the statement of its dataset `datos`.
+// False when the screen did not read the rows that the statement gives.
+template <typename Pantalla>
+bool MedirReporte(const char* motor, const char* que, const QSqlDatabase& cnn, const QString& datos,
+                  const std::function<void(Pantalla&)>& elegir)
+{
+    Avisos avisos; // before the screen, which may run once as it opens
+    Pantalla pantalla;
+    elegir(pantalla);
+    const double p = Medir([&] { pantalla.AcAceptar->trigger(); });
+    if (!avisos.textos().isEmpty())
+        return Fallo(motor, que, avisos.textos().first());
+    const auto* d = dynamic_cast<report::SqlDataset*>(pantalla.Reporte().dataset(datos));
+    if (!d || !d->isOpen())
+        return Fallo(motor, que, QStringLiteral("el reporte no leyo %1").arg(datos));
+    int filas = 0;
+    const double s = Medir([&] { filas = Desnuda(cnn, *d); });
+    if (filas == 0 || d->rowCount() != filas)
+        return Fallo(motor, que, QStringLiteral("%1: el reporte leyo %2 filas y la sentencia da %3").arg(datos).arg(d->rowCount()).arg(filas));
+    Razon(motor, que, p, s);
+    return true;
+}
+
+// False when something could not be measured; an engine without its server is only left out.
+bool MedirMotor(bench::Motor motor)
 {
     const char* nombre = bench::NombreDelMotor[motor];
     bench::BaseDePrueba base(motor, QString::fromLatin1(core::CnnPrincipal), QStringLiteral("zb_reportes_inventario"), LlenarTienda);
     if (!base.listo()) {
         std::printf("%s: no se pudo medir (sin servidor); se omite\n", nombre);
-        return;
+        return true;
     }
     QTemporaryDir carpeta;
     QDir(carpeta.path()).mkpath(QStringLiteral("Reportes"));
+    // Without its template a report is empty, and its screen would seem the fastest of all.
     for (const char* plantilla : {"Resurtido.fr3", "Apartados.fr3", "VentasCobranza.fr3"})
-        QFile::copy(bench::carpetaDelProyecto() + QStringLiteral("/templates/") + QLatin1String(plantilla),
-                    carpeta.filePath(QStringLiteral("Reportes/")) + QLatin1String(plantilla));
+        if (!QFile::copy(bench::carpetaDelProyecto() + QStringLiteral("/templates/") + QLatin1String(plantilla),
+                         carpeta.filePath(QStringLiteral("Reportes/")) + QLatin1String(plantilla)))
+            return Fallo(nombre, plantilla, QStringLiteral("no se pudo copiar la plantilla"));
     TSesion sesion;
     sesion.ConfIVA = 16;
     sesion.RutaSistema = carpeta.path() + u'/';
@@ -182,32 +237,18 @@
     core::TSesionInstalada instalada(sesion);
     const QDate anio = QDate::currentDate().addDays(-366);
 
-    {
-        TFrmRepResurtido pantalla;
-        auto* familias = pantalla.findChild<QListWidget*>(QStringLiteral("LstFamilias"));
-        for (int i = 0; i < familias->count(); ++i) familias->item(i)->setCheckState(Qt::Checked);
-        pantalla.findChild<QCheckBox*>(QStringLiteral("ChkEstadisticas"))->setChecked(true);
-        const double p = Medir([&] { pantalla.AcAceptar->trigger(); });
-        const auto* d = dynamic_cast<report::SqlDataset*>(pantalla.Reporte().dataset(QStringLiteral("FDResurtido")));
-        const double s = Medir([&] { Desnuda(base.cnn, *d); });
-        Razon(nombre, "resurtido con estadisticas", p, s);
-    }
-    {
-        TFrmRepApartados pantalla;
-        Periodo(pantalla, anio);
-        const double p = Medir([&] { pantalla.AcAceptar->trigger(); });
-        const auto* d = dynamic_cast<report::SqlDataset*>(pantalla.Reporte().dataset(QStringLiteral("DSApartados")));
-        const double s = Medir([&] { Desnuda(base.cnn, *d); });
-        Razon(nombre, "apartados del anio", p, s);
-    }
-    {
-        TFrmRepVentasGananciasCobranza pantalla;
-        Periodo(pantalla, anio);
-        const double p = Medir([&] { pantalla.AcAceptar->trigger(); });
-        const auto* d = dynamic_cast<report::SqlDataset*>(pantalla.Reporte().dataset(QStringLiteral("DSVentasCobranza")));
-        const double s = Medir([&] { Desnuda(base.cnn, *d); });
-        Razon(nombre, "ventas y ganancias respecto a cobranza del anio", p, s);
-    }
+    const auto delAnio = [&anio](TFrmReporte& pantalla) { Periodo(pantalla, anio); };
+
+    bool bien = MedirReporte<TFrmRepResurtido>(
+        nombre, "resurtido con estadisticas", base.cnn, QStringLiteral("FDResurtido"), [](TFrmRepResurtido& pantalla) {
+            auto* familias = pantalla.findChild<QListWidget*>(QStringLiteral("LstFamilias"));
+            for (int i = 0; i < familias->count(); ++i) familias->item(i)->setCheckState(Qt::Checked);
+            pantalla.findChild<QCheckBox*>(QStringLiteral("ChkEstadisticas"))->setChecked(true);
+        });
+    bien = MedirReporte<TFrmRepApartados>(nombre, "apartados del anio", base.cnn, QStringLiteral("DSApartados"), delAnio) && bien;
+    bien = MedirReporte<TFrmRepVentasGananciasCobranza>(nombre, "ventas y ganancias respecto a cobranza del anio", base.cnn,
+                                                        QStringLiteral("DSVentasCobranza"), delAnio)
+           && bien;
     {
         const QString ruta = carpeta.filePath(QStringLiteral("exportacion.txt"));
         TFrmRepCatCompletoProds pantalla;
@@ -229,8 +270,11 @@
             QFile f(ruta + QStringLiteral(".sola"));
             if (f.open(QIODevice::WriteOnly)) f.write(contenido);
         });
+        if (QFile(ruta).size() == 0) // missing too
+            return Fallo(nombre, "archivo de basculas", QStringLiteral("la pantalla no escribio el archivo"));
         Razon(nombre, "archivo de basculas", p, s);
     }
+    return bien;
 }
 
 } // namespace
@@ -238,7 +282,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    MedirMotor(bench::Archivo);
-    MedirMotor(bench::EnServidor);
-    return 0;
-}
+    const bool enArchivo = MedirMotor(bench::Archivo);
+    const bool enServidor = MedirMotor(bench::EnServidor);
+    return enArchivo && enServidor ? 0 : 1;
+}
